The test process runner repeats its low-level descriptor handling. Creating a pipe and checking for failure is written out twice, and the "close it unless it is negative" guard is written out four times. Pipe ends are also picked by array index, so a reader has to recall which index is the read end and which is the write end. Please give each of these operations a single definition and make the pipe ends readable by role. This is a pure cleanup: the descriptors closed, their order, the error texts and the public functions should stay as they are.

The runner creates a pipe in two places. In `open_stdin`, the `Stdin::OpenPipe` case declares `int ends[2]`, calls `::pipe` and throws `std::runtime_error("pipe failed")` if the result is not 0. In `run`, the same three steps appear again for `out`, with the same message. Nothing distinguishes the two copies except the array name, so they are one operation that has no name yet.

The second repetition is the guarded close. The child's loop over `close_in_child` tests `fd >= 0` before `::close(fd)`, and `run` does the same for `in_fd`, for `reader` and for `writer`. In each case a negative value means that there is nothing to close, for instance because `writer` starts at -1 and only gets a descriptor when the input is a pipe. That convention is sensible, but it is spelled out four times and stated at none of them.

The array indices are the part that costs a reader the most. The call in `run` passes `out[1]` as the program's standard output and `{out[0], writer}` as the descriptors to close in the child. Whether that is right depends on remembering that index 0 is the read end. Swapping the two would still compile, and the result would probably be a hang or missing output rather than a clear error. Naming the ends by role makes such a mistake visible at the call.

I therefore want a small `Pipe` struct with `read_end` and `write_end`, a `make_pipe` function that creates one or throws, and a `close_if_open` function that holds the guard and the comment explaining it. All three go in the unnamed namespace, because they are details of this file. `spawn_without_terminal` comes after that namespace in the same file, so it can use `close_if_open` as well.

The obvious alternative is an owning descriptor class that closes in its destructor. I decide against it here. It would change what happens on the throwing paths, and it would tie the moment of each close to scope, whereas the timing matters in this code: the parent has to close its copy of the output's write end right after the spawn, and `writer` has to stay open until the program has ended. After a `fork`, I also prefer that the child's closes stay explicit. Plain values and a plain function keep every close exactly where it is now.

I take one `OpenPipe` launch as an example, and suppose that the input pipe gets descriptors 3 and 4 and the output pipe gets 5 and 6. Today `open_stdin` returns 3 and sets `writer` to 4, the child closes 5 and 4, and the parent closes 3 and then 6. With the new code, `ends.read_end` is 3, `ends.write_end` is 4, `out.read_end` is 5 and `out.write_end` is 6. The child's list is again 5 and 4, and the parent again closes 3 and then 6. If `reader` still holds 5 after the loop, it is closed before 4, as today.

With input from a regular file, `writer` stays at -1. If `in_fd` is 3 and the output pipe is 4 and 5, the child's list is 4 and -1. The present loop closes 4 and skips -1, and `close_if_open` does the same, since it keeps the `fd >= 0` comparison. When a path cannot be opened, `in_fd` is -1, and the parent's close after the spawn is skipped in both forms. Descriptor 0 is a valid descriptor, so the comparison must not become `fd > 0`.

The error paths need the same care. An `OpenPipe` input of 70000 bytes is above the 60000 limit, so it throws "input too large for a pipe" after the pipe has been created, and I leave that check in its present position. A failing `::pipe` still throws "pipe failed", now from one place. The `stdin_fd >= 0` test in the child stays as it is, because it chooses between `dup2` and closing descriptor 0, which is a different decision from a guarded close.

One comment has to follow the code. The remark in `run` says that the parent closes `out[1]`, and that expression no longer exists, so it should speak of the parent's copy of the write end. The public signature of `spawn_without_terminal` does not change. The conversation test calls it with its own pipe arrays and a list of two descriptors, and that call keeps compiling and behaving as it does now.

No new result becomes observable, so I see no need for a new test case. What the existing tests should keep pinning down is that a program fed from an open pipe does not see end of input while it runs, and that `run` does see the end of the output once the program has ended. Those two properties would break first if a read end and a write end were confused. I still have to check that both are covered, since they depend on the test cases themselves.

@@ -24,6 +24,25 @@
 namespace process {
 
 namespace {
+
+// The two descriptors of a pipe.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// A negative descriptor stands for one that was never opened or is already closed.
+void close_if_open(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // A single write may take only part of the bytes, so it loops; a zero or failed write throws.
 void write_all(int fd, const std::string& bytes) {
@@ -54,18 +73,16 @@
             return fd;
         }
         case Stdin::OpenPipe: {
-            int ends[2];
-            if (::pipe(ends) != 0)
-                throw std::runtime_error("pipe failed");
+            const Pipe ends = make_pipe();
             // All input is written before the program starts, with nobody reading, so more than a
             // pipe buffer would block here forever.
             if (launch.input.size() > 60000)
                 throw std::runtime_error("input too large for a pipe");
-            write_all(ends[1], launch.input);
+            write_all(ends.write_end, launch.input);
             // The writer stays open in the test until run ends, so the program never sees end of
             // input while it runs.
-            writer = ends[1];
-            return ends[0];
+            writer = ends.write_end;
+            return ends.read_end;
         }
         case Stdin::Path:
             // A failed open returns -1, which the child treats like Closed.
@@ -89,10 +106,8 @@
         ::setsid();  // a new session has no controlling terminal
         // The child drops the test's pipe ends; holding its own input's write end would keep its
         // reads from ever seeing end of file.
-        for (const int fd : close_in_child) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        for (const int fd : close_in_child)
+            close_if_open(fd);
         if (stdin_fd >= 0) {
             ::dup2(stdin_fd, 0);
         } else {
@@ -127,19 +142,17 @@
     int writer = -1;
     std::string temp_path;
     const int in_fd = open_stdin(launch, writer, temp_path);
-    int out[2];
-    if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-
-    // The parent then closes out[1] so that only the child holds the write end, and read returns 0
-    // once the program has ended.
-    const pid_t pid = spawn_without_terminal(binary, in_fd, out[1], {out[0], writer});
-    if (in_fd >= 0)
-        ::close(in_fd);
-    ::close(out[1]);
+    const Pipe out = make_pipe();
+
+    // The parent then closes its copy of the write end so that only the child holds one, and read
+    // returns 0 once the program has ended.
+    const pid_t pid =
+        spawn_without_terminal(binary, in_fd, out.write_end, {out.read_end, writer});
+    close_if_open(in_fd);
+    ::close(out.write_end);
 
     Result result;
-    int reader = out[0];
+    int reader = out.read_end;
     int status = 0;
     rusage usage{};
     bool ended = false;
@@ -177,10 +190,8 @@
             ended = true;
         }
     }
-    if (reader >= 0)
-        ::close(reader);
-    if (writer >= 0)
-        ::close(writer);
+    close_if_open(reader);
+    close_if_open(writer);
     if (!temp_path.empty())
         ::unlink(temp_path.c_str());
 
